The tests of the general settings form look up controls by object name in two ways. Some lookups are followed by a null check on the next line. Others, such as those for "opgcentury" and "cmdsave", are dereferenced straight away, so a renamed or missing control would probably crash the test program instead of failing one test. Every control lookup in these tests should behave the same way: a missing control ends that test with a failure that names the control, without a repeated check after the lookup. What the tests verify about the form must stay as it is.

The three tests fetch controls with findChild and an object name, eleven lookups in all. Six of them store the pointer and follow it with ASSERT_NE against nullptr: "opgdate", "opgexact", "txtrefresh" and "cmdapply" in the first two tests, and "grpplatform" and "opgdeleted" in the test of the "O" layout. The other five call a member on the result at once. These are "opgcentury" and "cmdsave" in the second test, and "txtrefresh", "opgseconds" and "cmdapply" in the third.

The repetition is the visible cost, but the unchecked lookups are the real weakness. findChild returns nullptr when no child matches, so a renamed control turns a member call into undefined behaviour. In practice that probably kills the whole test program, and the tests that have not run yet report nothing. The checked lookups fail properly, but their message is about a variable such as opg and nullptr, so the reader has to go back to the source to learn which object name was missing.

I want one function template that does the lookup and guarantees a usable pointer. It takes the form and the name, calls findChild for the requested type, and returns the result if there is one. With it, the checked lookups lose their second line, and the unchecked ones gain a check without growing. I take the form by const reference, because findChild is a const member and the helper changes nothing in the form. The tests hold the form in a unique_ptr, so they pass *form.

The choice that needs care is how the helper reports a missing control. ASSERT_NE cannot be used in it, since gtest's fatal assertions return from the enclosing function and therefore need one that returns void. An EXPECT_NE followed by returning nullptr would record a failure, but the caller would still dereference the null pointer. Throwing a std::runtime_error solves both problems: gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next one. Unwinding also destroys the form and the model in the normal way. The exception is only caught while gtest's exception catching is on, which is its default.

I also consider adding ASSERT_NE after the five unchecked lookups. That would need a named variable for each control that is now used in a single expression, and it would add more of the very lines that are already repeated. A macro around ASSERT_NE could hide them, but a typed function is easier to read and works inside an expression such as the one that clicks a button of "opgcentury".

Two lookups show the difference. For "opgdate", which the form has, findChild returns the group, and both the present lines and the helper give the test the same pointer, so the check for 11 buttons runs as before. Suppose instead that "opgcentury" no longer exists. Under the present line, findChild returns nullptr and group() is called on it, which is undefined behaviour. Under the new line, the helper throws with the text "the form has no such control: opgcentury", and only that test fails.

The expectations themselves keep their values: the button count of 11, the maxLength of 4, the Apply button at y 450 in the "V" layout and at 312 in the "O" layout, and the visibility checks with isVisibleTo. The ASSERT_NE lines can go without weakening anything, because the helper ends the test in the same situation. The helper asks findChild for the same pointer types as the present lookups, including plain QWidget for "grpplatform", so each name resolves to the same child.

The only new dependencies are the standard headers stdexcept, for the exception, and string, for building its text. I don't think the helper needs a test of its own. The existing tests already exercise its success path eleven times, and its failure path is a single throw. What they should keep pinning down is the form's behaviour, and any control they look up that disappears now shows up there by name.

@@ -10,6 +10,8 @@
 #include <QValidator>
 #include <memory>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "shell/general_settings.h"
 #include "shell/globals.h"
@@ -35,6 +37,16 @@
   return form;
 }
 
+// Finds a control of the form by its object name and never returns nullptr. A missing control
+// throws, which gtest reports as a failure of the running test; an ASSERT is not possible here
+// because the function returns a value.
+template <typename T>
+T* control(const ClassQuillmossForm& form, const char* name) {
+  T* found = form.findChild<T*>(name);
+  if (!found) throw std::runtime_error(std::string("the form has no such control: ") + name);
+  return found;
+}
+
 class GeneralSettingsFormTest : public ::testing::Test {
  protected:
   // The globals outlive a single test, so they go back to their defaults before each one.
@@ -48,8 +60,7 @@
   auto form = makeForm(model);
   EXPECT_EQ(form->width(), 360);
   EXPECT_EQ(form->height(), 480);
-  auto* opg = form->findChild<shell::qt::cPtrOptGroup*>("opgdate");
-  ASSERT_NE(opg, nullptr);
+  auto* opg = control<shell::qt::cPtrOptGroup>(*form, "opgdate");
   EXPECT_EQ(opg->accessibleName(), "opgdate");
   const auto buttons = opg->group()->buttons();
   ASSERT_EQ(buttons.size(), 11);
@@ -71,8 +82,7 @@
   EXPECT_EQ(it->second, 3);
   EXPECT_EQ(opg->value(), 9);  // American
   // The ON/OFF rows stand side by side.
-  auto* exact = form->findChild<shell::qt::cPtrOptGroup*>("opgexact");
-  ASSERT_NE(exact, nullptr);
+  auto* exact = control<shell::qt::cPtrOptGroup>(*form, "opgexact");
   EXPECT_EQ(exact->group()->button(1)->y(), exact->group()->button(2)->y());
   EXPECT_LT(exact->group()->button(1)->x(), exact->group()->button(2)->x());
 }
@@ -81,10 +91,9 @@
   GeneralSettings model(false, "V");
   model.readSettings(tabula::Environment{});
   auto form = makeForm(model);
-  form->findChild<shell::qt::cPtrOptGroup*>("opgcentury")->group()->button(1)->click();
+  control<shell::qt::cPtrOptGroup>(*form, "opgcentury")->group()->button(1)->click();
   EXPECT_EQ(model.choice[GeneralSettings::Century], 1);
-  auto* refresh = form->findChild<QLineEdit*>("txtrefresh");
-  ASSERT_NE(refresh, nullptr);
+  auto* refresh = control<QLineEdit>(*form, "txtrefresh");
   EXPECT_EQ(refresh->accessibleName(), "txtrefresh");
   EXPECT_EQ(refresh->maxLength(), 4);
   // validate() takes both arguments by non-const reference, so it needs variables and not
@@ -102,10 +111,9 @@
   // reaches the model.
   emit refresh->textEdited(refresh->text());
   EXPECT_EQ(model.txtrefresh, "42");
-  auto* apply = form->findChild<QPushButton*>("cmdapply");
-  ASSERT_NE(apply, nullptr);
+  auto* apply = control<QPushButton>(*form, "cmdapply");
   EXPECT_TRUE(apply->isDefault());
-  EXPECT_EQ(form->findChild<QPushButton*>("cmdsave")->toolTip(), "Save Settings to the Preferences File");
+  EXPECT_EQ(control<QPushButton>(*form, "cmdsave")->toolTip(), "Save Settings to the Preferences File");
   EXPECT_EQ(apply->y(), 450);
   // Until here the model holds the refresh value as the text "42"; after the click it is also
   // there as the number 42.
@@ -121,18 +129,16 @@
   // Compared with the "V" layout the form is 135 pixels shorter (480 to 345), and the Apply button
   // moves up by 138 (450 to 312).
   EXPECT_EQ(form->height(), 345);
-  auto* platform = form->findChild<QWidget*>("grpplatform");
-  ASSERT_NE(platform, nullptr);
+  auto* platform = control<QWidget>(*form, "grpplatform");
   EXPECT_TRUE(platform->isHidden());
-  auto* deleted = form->findChild<shell::qt::cPtrOptGroup*>("opgdeleted");
-  ASSERT_NE(deleted, nullptr);
+  auto* deleted = control<shell::qt::cPtrOptGroup>(*form, "opgdeleted");
   // The form is never shown, so isVisible() would be false for every child. isVisibleTo() asks
   // whether the widget would appear if the form were shown, and it takes hidden parents in between
   // into account.
   EXPECT_FALSE(deleted->isVisibleTo(form.get()));  // out of the Tab order
-  EXPECT_FALSE(form->findChild<QLineEdit*>("txtrefresh")->isVisibleTo(form.get()));
-  EXPECT_TRUE(form->findChild<shell::qt::cPtrOptGroup*>("opgseconds")->isVisibleTo(form.get()));
-  EXPECT_EQ(form->findChild<QPushButton*>("cmdapply")->y(), 312);
+  EXPECT_FALSE(control<QLineEdit>(*form, "txtrefresh")->isVisibleTo(form.get()));
+  EXPECT_TRUE(control<shell::qt::cPtrOptGroup>(*form, "opgseconds")->isVisibleTo(form.get()));
+  EXPECT_EQ(control<QPushButton>(*form, "cmdapply")->y(), 312);
 }
 
 }  // namespace
